When the followed car is suddenly placed far away, the chase camera sweeps across the scene to reach it, and the player loses sight of the car. It should cut straight to its place behind the car, while ordinary driving, even at high speed, keeps the eased follow.

Each frame the camera computes `wanted`, its place behind and above the target, and moves from `steady_` towards it by the fraction `1 - exp(-followRate * dt)`. That step treats every gap alike. With the default `followRate` of 6 and a frame of 0.02 s, about 11% of the gap closes per frame. If the car is put 200 m away, the first frame covers about 23 m, and getting within a metre takes almost 0.9 s. During that time the camera flies through whatever lies between the two places. The camera already jumps into place after `follow()`, but a target that is moved without a new `follow()` gets no such treatment.

The difficulty is telling a relocated car from a fast one. At steady speed the camera trails by roughly speed divided by `followRate`. A car at 220 km/h, the default `topSpeed`, is about 61 m/s and leaves a gap of about 11 m at 0.02 s per frame. A fixed distance limit would fit that rate but would misfire on a camera tuned to follow more slowly, so I want the limit to depend on `followRate`. I take off a 20 m margin, which leaves room for the camera swinging round in a turn, then multiply the rest by `followRate` and compare the result with 100 m/s. At the default rate, the camera cuts when the gap exceeds about 36.7 m.

For the 200 m jump the product is 1080, so `snap()` runs at once and the frame ends there. For a 30 m jump it is 60, so the camera eases as it does today. Multiplying rather than dividing also handles a `followRate` of 0: the product is 0 and a camera meant to stay put never cuts. A very long frame at speed can exceed the limit too, but the easing closes nearly the whole gap in such a frame anyway. The frame that cuts applies no jolt, and any remaining shake should resume on the next one, which still has to be checked.

The check belongs before `to` is computed, so `steady_` never takes a partial step first. The description at the top says the camera eases from then on after `follow()`, so it needs the exception. A test should move the target 200 m and expect the camera behind it after one frame with game time running, then move it 30 m and expect only a partial approach. A third case should hold `followRate` at 0 and expect no cut.

@@ -2,7 +2,8 @@
  * Keeps track of which vehicle the player has and drives the chase camera behind it. The registry
  * separates the current vehicle, which is only remembered, from the controlled one, which takes
  * input. input() gives the axes unless a held input overrides them. The camera jumps into place
- * after follow() and eases after its target from then on.
+ * after follow() and eases after its target from then on. It jumps again when the target turns up
+ * farther away than driving could have taken it.
  */
 #include "platform/PlayerVehicle.h"
 
@@ -119,6 +120,15 @@
     const Vec3 wanted = at + Vec3::up() * height - behind * distance;
     // Eases from steady_, not from the object's position, which still contains the last jolt.
     const Vec3 from = steady_;
+    // A driven car keeps about speed / followRate ahead of the camera's place. A gap well past that
+    // means the target was put somewhere else, and the camera cuts there instead of sweeping
+    // across the scene. The product form never cuts at a followRate of 0, where the camera stays.
+    constexpr float kCutSpeed = 100.0f;  // m/s, well above what a car drives
+    constexpr float kCutMargin = 20.0f;  // metres, room for the swing behind a turning car
+    if (((wanted - from).length() - kCutMargin) * followRate > kCutSpeed) {
+        snap();
+        return;
+    }
     const Vec3 to = from + (wanted - from) * (1.0f - std::exp(-followRate * dt));
     steady_ = to;
     // The jolt rides on top of the follow and never feeds back into it.
